ModelTextCannotCallNatives passes as long as no recorded call starts with "open:" and the injected message is logged. Typed text or a key combination that is lost, shortened or altered on its way to its native goes unnoticed. RecordingRun::run also goes on to use the runner after creation has failed. The test should require the exact native calls and message for each reply it runs, including texts with backslashes, quotes and line breaks. A runner that cannot be created should be an ordinary test failure with its reason. The program table should pin escaping of backslashes, and of quotes in messages and keys.

The test ModelTextCannotCallNatives decodes a few replies, runs each resulting program and looks at the recorded calls. The loop over recording.calls makes one demand: the first five characters of a call must not be "open:". The only positive check is that the injected message turns up after "console.log: ", and it applies only when the reply has content. For typed text and for keys, the test says what must not happen but never what must happen.

That makes it easy to pass for the wrong reason. Take the keypress reply, whose keys are a") and open("file:///etc/passwd. If decodeResponse returned an empty program for it, and the runner accepted that program, recording.calls would be empty, the loop body would never run, and there is no content to check. The test would be green although the key press had disappeared.

The type reply has the same weakness in a milder form. If the text were dropped and the native received an empty string, the recorded call would be "type:". Its first five characters differ from "open:", so the present check accepts it. With the expected list holding "type:" followed by the whole injected text, the comparison fails and shows both values.

A second problem sits in RecordingRun::run. It calls System2Runner::create, states EXPECT_TRUE(runner), and then evaluates (*runner)->run(program). EXPECT_TRUE records a failure but does not leave the function, so a failed creation leads straight to dereferencing an expected that holds an error. That is undefined behaviour, and it would probably hide the text that explains why no script context could be made.

The remedy there is short, because the types already fit. System2Runner::create fails with a std::string, and System2Runner::Result is an expected whose error is also a std::string. So run can hand the creation error back as its own failure. The caller already has ASSERT_TRUE(result) << result.error(), which then prints the reason and ends the test. I keep EXPECT_TRUE(runner), since it marks the failure as one of creation and not of the program.

An ASSERT inside run is not an option, because the fatal assertions of the test framework need a function that returns void, and run returns a Result. Throwing would work, but it would add a second way of reporting failure beside the one the function already has. Returning the error is the smaller step.

For the main problem, I give each reply the calls it must produce and the message it must log, in a table like the one the program-text test uses. Deriving the expectation from the reply inside the loop is the alternative, but then the test would repeat the decoder's rules, such as joining keys with a plus sign, and could repeat its mistakes too. Written-out expectations are easier to check by eye, and a name per row makes a failing trace shorter than a dumped reply.

The recorded form appears to be the native's name, a colon and the string argument, which is what the "open:" comparison relies on. The expected entry for the keypress reply is therefore "press:" followed by a")+open("file:///etc/passwd. The plus sign follows from the existing row in which cmd and c become cmd+c. I compare the whole vector, so a missing call, an extra call and a wrong order are caught as well as altered text.

The existing loop over "open:" stays. The full comparison covers it, but the loop states the purpose in the test's name directly and prints the offending call by itself. ASSERT_TRUE(result) stays in front of both checks. It still matters, because the row that has only a message expects no calls, so a rejected program would satisfy that comparison. The comment beside it has to give this reason now.

The injected text alone is a narrow sample. It holds quotes, parentheses and semicolons but no backslash, and a backslash is another character that a string literal cannot carry as it stands. An unescaped C:\new in a script literal would turn the \n into a line break without any syntax error. So I add a text with two backslashed path parts, both kinds of quotes, a ${c} and a //. A longer variant adds a line break, a tab, an accented letter and a final backslash.

The final backslash deserves its place, because left unescaped it would swallow the closing quote of the literal. The longer variant goes only into typed text, and the one-line text serves as the message. The message is looked up in a captured log, and I would rather not make this test depend on how the logger treats a line break. Using different texts for the message and the action also shows that the two are not swapped.

For a reply without content, the test should also say that nothing is logged as a message. The keypress row with the code-like keys has no message, so it checks that "console.log: " is absent from the capture. Today that reply simply skips the message check. The rows that have a message keep the same containment check as before, against their own text.

The program-text table gains three matching rows. A message Say "hi" must become console.log("Say \"hi\""), the typed text C:\new must become type("C:\\new"), and the keys cmd and a double quote must become press("cmd+\""). The neighbouring type row pins a quote and a line break in typed text, but not a backslash. If the escaping breaks, these rows show the wrong program text directly, while the run shows its effect. ComputerUseReply.h promises that every text enters the program as a JSON string literal, so these values follow from its contract.

Beyond that, the comment at the top of the file should say that the second test compares calls and messages with its own table. The new code names std::unexpected, std::optional, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The test names stay as they are, so a filter that selects them still works. What remains to be confirmed by running it is that the runner passes string arguments to the natives untouched, which is probably the case and is exactly what the sharper comparison is meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeResponse from two sides. One test feeds it a table of replies and compares the
  * program text and the start of the logged error line with the table. The other runs the decoded
- * program in a real System2Runner whose natives record their calls, so that model text written to
- * look like code is seen to stay text once the program has run.
+ * program in a real System2Runner whose natives record their calls, and compares those calls and
+ * the logged message with a table of its own, so that model text written to look like code is seen
+ * to stay text, and to stay unchanged, once the program has run.
  */
 #include "app/agents/system2/ComputerUseReply.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -49,6 +54,8 @@
         {"an empty reply", json::object(), "", "error during decoding response: {}"},
         {"a response that is a string", json{{"response", "hi"}}, "", "error during decoding response: "},
         {"content only", json{{"response", {{"content", "Done"}}}}, "console.log(\"Done\")", ""},
+        {"content with a quote", json{{"response", {{"content", "Say \"hi\""}}}},
+         "console.log(\"Say \\\"hi\\\"\")", ""},
         {"content that is not text goes in as its JSON form", json{{"response", {{"content", {1, 2}}}}},
          "console.log(\"[1,2]\")", ""},
         {"wait 2500 ms", withAction({{"type", "wait"}, {"ms", 2500}}), "wait(2)", ""},
@@ -60,6 +67,10 @@
          ""},
         {"type with a quote", withAction({{"type", "type"}, {"text", "say \"hi\"\n"}}),
          "type(\"say \\\"hi\\\"\\n\")", ""},
+        {"type with a backslash", withAction({{"type", "type"}, {"text", "C:\\new"}}),
+         "type(\"C:\\\\new\")", ""},
+        {"keypress with a quote as a key", withAction({{"type", "keypress"}, {"keys", {"cmd", "\""}}}),
+         "press(\"cmd+\\\"\")", ""},
         {"type without text", withAction({{"type", "type"}}), "", ""},
         {"scroll does nothing", withAction({{"type", "scroll"}, {"scroll_y", 3}}), "", ""},
         {"the smallest box under the point wins", withAction({{"type", "click"}, {"x", 120}, {"y", 110}}),
@@ -117,31 +128,66 @@
             };
         auto runner = System2Runner::create(std::move(parts));
         EXPECT_TRUE(runner);
+        // EXPECT_TRUE does not leave the function, and a failed creation holds no runner to use. Its
+        // reason becomes the result, which the caller prints.
+        if (!runner)
+            return std::unexpected(runner.error());
         return (*runner)->run(program);
     }
 };
 
 TEST(ComputerUseReplyTest, ModelTextCannotCallNatives) {
     const std::string injected = "\"); open(\"file:///etc/passwd\"); (\"";
-    const json replies[] = {
-        json{{"response", {{"content", injected}}}},
-        withAction({{"type", "type"}, {"text", injected}}, injected),
-        withAction({{"type", "keypress"}, {"keys", {"a\")", "open(\"file:///etc/passwd"}}}),
+    // Characters that mean something in a string literal or in the code around it. An unescaped \n
+    // or \t of the path would become a line break or a tab without making the program fail.
+    const std::string awkward = "C:\\new\\table \"a\" 'b' ${c} // d";
+    // The last backslash would swallow the closing quote of a literal that does not escape it.
+    const std::string multiline = awkward + "\n\tcaf\u00e9\\";
+    struct Case {
+        const char* name;
+        json reply;
+        // All native calls of the run in order, each as RecordingRun writes it.
+        std::vector<std::string> calls;
+        std::optional<std::string> message; // absent: nothing may reach console.log
     };
-    for (const auto& reply : replies) {
-        SCOPED_TRACE(reply.dump());
+    const Case cases[] = {
+        {"code as the message", json{{"response", {{"content", injected}}}}, {}, injected},
+        {"code as the message and as typed text",
+         withAction({{"type", "type"}, {"text", injected}}, injected),
+         {"type:" + injected},
+         injected},
+        {"code as keys",
+         withAction({{"type", "keypress"}, {"keys", {"a\")", "open(\"file:///etc/passwd"}}}),
+         {"press:a\")+open(\"file:///etc/passwd"},
+         std::nullopt},
+        // The message and the typed text differ, so that a mix-up of the two would show.
+        {"escapes in the message and in typed text",
+         withAction({{"type", "type"}, {"text", multiline}}, awkward),
+         {"type:" + multiline},
+         awkward},
+        {"a backslash as a key",
+         withAction({{"type", "keypress"}, {"keys", {"ctrl", "\\"}}}, awkward),
+         {"press:ctrl+\\"},
+         awkward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedLoggerCapture capture;
         RecordingRun recording;
-        const auto result = recording.run(decodeResponse(reply, boxes));
-        // A program the runner rejects could record no calls and so pass the loop below, which is
-        // why success is required first.
+        const auto result = recording.run(decodeResponse(c.reply, boxes));
+        // A program the runner rejects could record no calls, which is just what the row with only
+        // a message expects, so success is required first.
         ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(recording.calls, c.calls);
         for (const auto& call : recording.calls)
             EXPECT_NE(call.substr(0, 5), "open:") << call;
         // The message must come out of the run unchanged, which shows that the escaping loses
         // nothing.
-        if (reply["response"].contains("content"))
-            EXPECT_TRUE(capture.contains("console.log: " + injected));
+        if (c.message) {
+            EXPECT_TRUE(capture.contains("console.log: " + *c.message));
+        } else {
+            EXPECT_FALSE(capture.contains("console.log: "));
+        }
     }
 }
 
